In the mean comparison, the imported distances of a pair all count equally, although the map extract also carries an Sqm in metres for each one. An imprecise distance can therefore push a good measurement out of tolerance. When every averaged distance of a pair has a positive Sqm, the more precise ones should count more. Otherwise, the pair should keep today's plain mean.

When the options do not select the single comparison, Calcola walks the imported distances of a pair, adds each one that has a value to somma, counts it in conteggio, and passes somma / conteggio to Confronta. CCtsDistanza also has GetSqm, a value in metres that is REALE_INDEFINITO until it is set, but this loop does not read it. I take it as the standard deviation of the distance, which is what the name means in surveying. A distance known to two centimetres and one known to ten therefore weigh the same.

The usual remedy is a mean weighted by the inverse square of the standard deviation. I do not want to mix weighted and unweighted distances within one pair, because any weight given to a distance without an Sqm would be invented. So the weighted mean applies only when all the distances being averaged have a defined, positive Sqm. Otherwise the pair falls back to the arithmetic mean, computed as it is now. Zero has to count as missing too, since it would lead to a division by zero. Adding a choice to the options would need a new setting and a control in the dialog, and the Sqm already says when weighting is possible.

Weights of the form 1 / sqm² would introduce small rounding differences even where the weighting should change nothing. I make them relative to the first distance's Sqm instead, so the first weight is exactly 1. A pair with one imported distance then gets that distance back unchanged, and distances with equal Sqm values give the same sum and the same divisor as the arithmetic mean. A small accumulator next to the other arithmetic helpers can hold both sums, which keeps the loop in Calcola short.

Take a measured distance of 100.00 in zone 0, where the tolerance is 0.18, with imported values of 100.10 at Sqm 0.02 and 100.30 at Sqm 0.10. At present the mean is 100.20, and the difference of 0.20 exceeds the tolerance. With weights 1 and 0.04 the mean is about 100.108, so the difference of about 0.108 is within it. If either Sqm is missing, the mean stays 100.20. This is a visible change: the comparison value of a mean row can move, and its outcome with it, wherever the Sqm values of a pair differ. The single comparison is not affected.

A distance without a value must still be skipped before its Sqm is looked at, so that it cannot switch the weighting off for the others. When no distance has a value, the count stays 0 and the pair still goes on to the known points. Tests should pin down the example above, the same pair with one Sqm undefined and with one at zero, equal Sqm values giving exactly the plain mean, and a distance without a value beside two weighted ones.

@@ -44,6 +44,33 @@
 double Differenza(double a, double b) {
     return IsRealeIndefinito(a) || IsRealeIndefinito(b) ? REALE_INDEFINITO : a - b;
 }
+
+// The mean of a pair's imported distances. It is weighted by the inverse square of their Sqm when all
+// of them have a positive one, and is the plain mean otherwise.
+struct CMediaEstratte {
+    int conteggio = 0;
+    double somma = 0;
+    bool pesata = true;
+    double sqmPrimo = 0;
+    double sommaPesata = 0;
+    double sommaPesi = 0;
+
+    void Aggiungi(double d, double sqm) {
+        somma += d;
+        if (++conteggio == 1)
+            sqmPrimo = sqm;
+        if (IsRealeIndefinito(sqm) || sqm <= 0)
+            pesata = false;
+        if (!pesata)
+            return;
+        // Relative to the first Sqm, so that equal ones weigh exactly 1 and give the plain mean.
+        const double rapporto = sqmPrimo / sqm;
+        sommaPesata += d * rapporto * rapporto;
+        sommaPesi += rapporto * rapporto;
+    }
+    // Only after at least one Aggiungi.
+    double Valore() const { return pesata ? sommaPesata / sommaPesi : somma / conteggio; }
+};
 
 // A zone out of range falls back to zone 0, here and wherever options are read.
 int ZonaValida(int zona) {
@@ -432,21 +459,19 @@
             }
         } else {
             // A distance imported without a value takes no part in the mean.
-            double somma = 0;
-            int conteggio = 0;
-            // Example: extract values 100.02 and 100.06 give a mean of 100.04; against a measured
-            // 100.00 in zone 0, the difference of 0.04 is within 0.18.
+            CMediaEstratte media;
+            // Example: extract values 100.02 and 100.06 without Sqm give a mean of 100.04; against a
+            // measured 100.00 in zone 0, the difference of 0.04 is within 0.18. With Sqm 0.01 and 0.02
+            // they weigh 1 and 0.25, and the mean is 100.028.
             for (; it != estratte.end() && it->chiave == cercata; ++it) {
-                const double d = estratto->GetDistanzaAt(it->indice)->GetDistanza();
-                if (!IsRealeIndefinito(d)) {
-                    somma += d;
-                    ++conteggio;
-                }
+                const CCtsDistanza& d = *estratto->GetDistanzaAt(it->indice);
+                if (!IsRealeIndefinito(d.GetDistanza()))
+                    media.Aggiungi(d.GetDistanza(), d.GetSqm());
             }
             // When every match is undefined, conteggio stays 0 and the pair falls through to the
             // known-point comparison.
-            if (conteggio > 0) {
-                m_Risultati.push_back(Confronta(k, somma / conteggio, tollZona, Tipo::Media));
+            if (media.conteggio > 0) {
+                m_Risultati.push_back(Confronta(k, media.Valore(), tollZona, Tipo::Media));
                 confrontata = true;
             }
         }
